The Vis tab's setup spells out the same wiring several times. The lambda that runs an action and then returns false for `wrappedCallback()` is written separately for the plot interaction, for the two file loaders and for the sliders. The Ctrl+C and Ctrl+D shortcuts of the plot each repeat the same construction and connection. A change to either pattern has to be made in several places, and one is easily missed. Please state each pattern in one place. Edit tips, keys, shortcut scope, slider behaviour and the handling of a cancelled file dialog must stay as they are.

The setup code ties simple actions to `wrappedCallback()`, which takes a tip, a first part returning `std::optional<bool>`, and a slow part. Four calls pass `{}` as the slow part, and each of their first parts does some work and then returns false. None of these actions has a result of its own to report, so the return value is only there to satisfy the signature.

That small adaptation exists three times. The local lambda `once` does it for any `std::function<void()>`, but only the plot interaction uses it. `loading` builds its own lambda with its own `return false`, and the slider wiring does so again in another method. `once` is local to the setup method, so the slider wiring cannot reach it, and `loading` does not use it although it stands right below it.

The fix is to move the adaptation to file scope and let it cover the whole call, not only the lambda. If I shared only the part that returns false, each place would still write `wrappedCallback()` with a trailing `{}`. A free function `plainActionCallback()` in the anonymous namespace takes the tab, the tip and the action, and returns the finished `gFluxa_Tab::Function`. `wrappedCallback()` is a public member of `gFluxa_Tab`, so a free function can call it through a pointer, and the class declaration needs no new member.

`loading` stays as a local lambda, because the two loaders share something real: the extra pass after a successful load. It now takes the tip as well and returns the finished callback, so the assignments to `load_Img_callback` and `load_Res_callback` differ only in the tip and the loader. Its comments about the pass and the cancelled dialog remain true, so they stay.

The shortcuts are the second repetition. Both are built on `ui.plot` with two null members and `Qt::WidgetWithChildrenShortcut`, and both connect `QShortcut::activated` with the plot as context object. Only the key and the action differ. A local lambda `plotShortcut` is enough here, since nothing outside this block makes such shortcuts. It captures `ui` by reference, which is safe because it is called only within the same method. The actions that outlive the method capture `this`, as they do now. The scope matters: it is what lets Ctrl+C in a text field copy the text and not the plot, so having it written once is worth something.

Take a cancelled image dialog as an example. At present `loadImg` returns false, the condition in `loading` fails, `setTABpar` is not called, and the first part returns false. Under the new code the action runs the same condition with the same outcome, and the adapter then returns false. When `loadImg` returns true, `setTABpar(true, false, true)` runs once in both versions, and the returned value is again false.

For a slider, suppose the one named `max` moves. Today the lambda calls `sliderLevels_changing` with "max" through the member pointer and returns false, under the tip that `spin_tips()` holds for "max". In the new form the action makes the same call with the same name, and the tip is still looked up when the slider is wired. `name` and `changing` are still captured by value, which is necessary because the callback outlives `wireSliders()`.

Exceptions need a thought too. In the present lambdas an exception from the action leaves the first part before the return statement and reaches whatever `wrappedCallback()` does with it. The adapter has no handler of its own, so the exception takes the same path. The adapter also moves the action into its closure, so the stored callback owns everything it needs and holds no reference to the helper's parameters.

Types deserve a check as well. `copy2newfig` returns a window pointer, but the lambda around it discards that value, so it converts to `Function` without trouble. Connecting a `Function` to a Qt signal is already done for `valueChanged`, so passing one to `activated` brings nothing new. `QS_copy2clipboard` and `QS_copy2newfig` still receive `QShortcut` pointers, and `load_Img_callback` and `load_Res_callback` keep their type, so code that uses these members is unaffected.

No new test is strictly needed, because behaviour should not change, and the tests already move sliders such as `max` through their signal. If I wanted to pin the wiring down more firmly, I would replace `askOpenFile` with a function returning an empty text, run both load callbacks, and check that the record keeps its values. A second check could confirm that the two shortcuts have the keys Ctrl+C and Ctrl+D, the plot as parent and the widget-with-children context.

@@ -37,6 +37,17 @@
 
 namespace {
 using Vis = VISpar::F;
+
+// The wrapped callback of an action that has neither a result nor a slow part. wrappedCallback()
+// takes a first part that gives an optional bool; the one made here runs the action and returns
+// false each time.
+gFluxa_Tab::Function plainActionCallback(gFluxa_Tab* tab, const QString& tip, gFluxa_Tab::Function action) {
+    auto first = [action = std::move(action)]() -> std::optional<bool> {
+        action();
+        return false;
+    };
+    return tab->wrappedCallback(tip, std::move(first), {});
+}
 } // namespace
 
 Vis_Tab::Vis_Tab(QWidget* parent, bool flagInit) : Vis_Tab(parent, FormLater{}) {
@@ -106,30 +117,21 @@
     askOpenFile = [this](const QString& title, const QString& filter) {
         return QFileDialog::getOpenFileName(this, title, QString(), filter);
     };
-    // Adapts an action without a result to the callback type that wrappedCallback() takes; the
-    // action's wrapper returns false each time.
-    auto once = [](std::function<void()> f) {
-        return [f = std::move(f)]() -> std::optional<bool> {
-            f();
-            return false;
-        };
-    };
     // A file loaded while the record already shows a loaded file (or none)
     // can leave the record as it was: the pass runs here in any case, and
     // the edit then stores what it shows.
-    auto loading = [this](bool (Vis_Tab::*load)()) {
+    auto loading = [this](const QString& tip, bool (Vis_Tab::*load)()) {
         // A cancelled file dialog makes the loader return false, and then no pass runs.
-        return [this, load]() -> std::optional<bool> {
+        return plainActionCallback(this, tip, [this, load] {
             if ((this->*load)()) setTABpar(true, false, true);
-            return false;
-        };
+        });
     };
-    load_Img_callback = wrappedCallback(QStringLiteral("Loading image"), loading(&Vis_Tab::loadImg), {});
-    load_Res_callback = wrappedCallback(QStringLiteral("Loading result"), loading(&Vis_Tab::loadRes), {});
+    load_Img_callback = loading(QStringLiteral("Loading image"), &Vis_Tab::loadImg);
+    load_Res_callback = loading(QStringLiteral("Loading result"), &Vis_Tab::loadRes);
     ui.plot->axes->setFormatCoord([this](double x, double y) { return custom_format_coord(x, y); });
-    ui.plot->addfuncrelease.insert(QStringLiteral("fPlotCallback"),
-                                   wrappedCallback(QStringLiteral("Plot interaction"),
-                                                   once([this] { updatingPlot(); }), {}));
+    ui.plot->addfuncrelease.insert(
+        QStringLiteral("fPlotCallback"),
+        plainActionCallback(this, QStringLiteral("Plot interaction"), [this] { updatingPlot(); }));
 
     maps_ = new Vis_MapMaker(this);
     // The finished map arrives by signal, outside the callbacks wrapped above, so its drawing gets
@@ -147,13 +149,15 @@
     // The plot's keys act where it has the focus (a click gives it): Ctrl+C
     // in a text copies the text.
     ui.plot->setFocusPolicy(Qt::ClickFocus);
-    QS_copy2clipboard = new QShortcut(QKeySequence(QStringLiteral("Ctrl+C")), ui.plot, nullptr, nullptr,
-                                      Qt::WidgetWithChildrenShortcut);
-    connect(QS_copy2clipboard, &QShortcut::activated, ui.plot, [this] { visUi().plot->copy2clipboard(); });
-    QS_copy2newfig = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), ui.plot, nullptr, nullptr,
-                                   Qt::WidgetWithChildrenShortcut);
-    connect(QS_copy2newfig, &QShortcut::activated, ui.plot,
-            [this] { visUi().plot->copy2newfig(visUi().name_var->toolTip()); });
+    auto plotShortcut = [&ui](const QString& keys, const Function& action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), ui.plot, nullptr, nullptr,
+                                       Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, ui.plot, action);
+        return shortcut;
+    };
+    QS_copy2clipboard = plotShortcut(QStringLiteral("Ctrl+C"), [this] { visUi().plot->copy2clipboard(); });
+    QS_copy2newfig = plotShortcut(QStringLiteral("Ctrl+D"),
+                                  [this] { visUi().plot->copy2newfig(visUi().name_var->toolTip()); });
 
     setFlagAddPrev(false);
 }
@@ -312,13 +316,8 @@
     // does. Name and function are captured by value because the callback outlives this call.
     auto wire = [this](const QString& name, void (Vis_Tab::*changing)(const QString&)) {
         QSlider* slider = sliderOf(name);
-        const Function callback = wrappedCallback(
-            spin_tips().value(name),
-            [this, name, changing]() -> std::optional<bool> {
-                (this->*changing)(name);
-                return false;
-            },
-            {});
+        const Function callback =
+            plainActionCallback(this, spin_tips().value(name), [this, name, changing] { (this->*changing)(name); });
         connect(slider, &QSlider::valueChanged, this, callback);
     };
     for (const QString& n : levelNames()) wire(n, &Vis_Tab::sliderLevels_changing);
